The header scan tests have no case with a usable header whose audio data runs past the leading bytes that the scan receives. Yet that is the normal case when appending to a recording. Cover it for PCM and ADPCM, checking the reported data size and offsets exactly, because a writer that trusts wrong values would damage the file.

Scan already imitates a caller that has read only the head of a long file: it passes at most kWaveScanBytes bytes but states the full file size. That matters only when a file is longer than kWaveScanBytes, which is 8192 + 64, or 8256 bytes. For anything shorter, held equals file.size() and the two length arguments are the same. A scanner that confused the bytes available with the file length could therefore pass on short files and still report a wrong DataSize on a real recording.

I want complete files here, with data bytes that are really present and size fields that are true. If the data size merely claimed more than the file contains, the expected result would depend on how the scan treats truncated files, which is a different question. A small helper, WaveFile, can take the leading chunks and a data length, and fill in the RIFF size from the body it builds. Scan can stay as it is, since its cut at kWaveScanBytes is exactly what the new case needs.

For PCM, 20000 data bytes after a 16-byte fmt body make a file of 20044 bytes, so Scan hands over 8256 bytes and states 20044. The data size field is at 40 and the data starts at 44. DataSize must be 20000, not the 8212 data bytes that fit in the part held. For ADPCM, the 20-byte fmt body and the fact chunk move the size field to 56 and the data start to 60. With 40 blocks of 512 bytes, DataSize must be 20480.

I write the offsets as plain numbers, because deriving them from the file's length would be harder to check by eye. The ADPCM half should also pin FactSampleCount at 40680, which is 40 blocks of 1017 samples, since a sink that appends probably has to update that count along with the data size. The scanner's implementation still has to be checked against these values, but they follow from the header's description of each field.

@@ -20,6 +20,12 @@
 std::string Chunk(const std::string& id, const std::string& body) { return id + U32(body.size()) + body; }
 std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits) {
     return U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
+}
+
+// A complete file with true size fields: the given chunks, then `dataBytes` zero bytes of data.
+std::string WaveFile(const std::string& chunks, uint32_t dataBytes) {
+    const std::string body = "WAVE" + chunks + Chunk("data", std::string(dataBytes, '\0'));
+    return "RIFF" + U32(body.size()) + body;
 }
 
 TWaveScanResult Scan(const std::string& file) {
@@ -58,6 +64,23 @@
     EXPECT_EQ(found.BlockAlign, 512);
 }
 
+TEST(WaveHeaderScan, ReportsDataThatRunsPastTheBytesHeld) {
+    const auto pcm = Scan(WaveFile(Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), 20000));
+    ASSERT_EQ(pcm.Format, wtPCM);
+    EXPECT_EQ(pcm.DataSize, 20000u);
+    EXPECT_EQ(pcm.DataSizeOffset, 40u);
+    EXPECT_EQ(pcm.DataStart, 44u);
+
+    // 40 blocks of 512 bytes, each holding 1017 samples.
+    const std::string fmt = Chunk("fmt ", FmtBody(17, 1, 22050, 512, 4) + U16(2) + U16(1017));
+    const auto adpcm = Scan(WaveFile(fmt + Chunk("fact", U32(40 * 1017)), 40 * 512));
+    ASSERT_EQ(adpcm.Format, wtDVIADPCM);
+    EXPECT_EQ(adpcm.FactSampleCount, 40680u);
+    EXPECT_EQ(adpcm.DataSize, 20480u);
+    EXPECT_EQ(adpcm.DataSizeOffset, 56u);
+    EXPECT_EQ(adpcm.DataStart, 60u);
+}
+
 TEST(WaveHeaderScan, GivesUpOnUnusableOrHostileHeaders) {
     const std::string head = "RIFF" + U32(0) + "WAVE";
     const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16));
